When the system clock is set back while the app runs, the trend figures stop following the refreshes. A refresh timed before the newest one already held never reaches the numbers kept in memory, so curves and follower changes stand still until the clock catches up. Daily compaction stalls the same way. Such a refresh should count at the time it carries, curves and follower changes asked for a given moment should use nothing recorded later than that moment, and compaction should resume after a large correction. With a steady clock the figures stay as they are.

The in-memory side of `record` assumes that time only moves forward. For each post it builds a `HistorySample` and compares its time with the last sample it holds. An equal time overwrites the last sample, and a later time appends. There is no third branch, so a sample whose time lies before the last one is dropped without a word. The follower count goes through the same two conditions and has the same hole.

A clock does go backwards in practice. A laptop may wake with a wrong time and be corrected over the network, or a user may fix the date by hand. The refresh that follows is good data, and the history file has probably stored it by the time the in-memory part runs. The lists in memory then disagree with the file until the next `reload()`, although the point of keeping them is that the panel can trust them between refreshes.

The compaction condition makes this last longer. It asks whether `m_compactedAt->secsTo(time)` is at least 24 * 3600, and that value is negative once `time` is earlier than the last compaction. Suppose the last compaction ran on 10 March under a fast clock, and the clock is then corrected to 3 March. `secsTo` gives -604800, so the condition stays false until 11 March, eight days later. Unless the account changes, neither `compact` nor the `reload()` behind it runs in that time.

Take a post with samples at 12:00 and 14:00, then a clock set back so that the next refresh carries 13:10. Under the present lines `known.samples.last().time` is 14:00, which is neither equal to 13:10 nor before it, so the list keeps its two samples. Every further refresh before 14:00 meets the same fate. With the new lines the 13:10 sample goes between the two, and the list reads 12:00, 13:10, 14:00.

Putting entries in order is not enough for the follower figures, though. `followerChange` is documented as measuring up to the newest count in the list, minus the last count at or before the start of the span. Say the counts are 1000 at 12:00 and 1020 at 14:00, and the 13:10 refresh brings 1025. Even in a correctly ordered list the newest entry is still the 1020 from 14:00, so `followersDay` would keep ending there. The panel would go on showing a number that ignores the refresh just made.

So `state` also has to respect its `now` argument. It is declared as giving the figures for the posts at `now`, yet today it passes the whole of `m_followers` and each post's whole sample list. I cut both to the entries at or before `now`. In the example the follower list handed on holds 12:00 and 13:10, and the change ends at 1025. The curve of a shown post likewise ends at 13:10 instead of running on to an age the post has not reached.

The cheapest alternative would be to call `reload()` whenever a refresh arrives out of order. It needs no insertion logic, but it reads the whole file again on every refresh until the clock has caught up, which is the cost these lists exist to avoid. It would not solve the follower problem either, because the file holds the 14:00 count as well.

Another alternative is to discard everything later than the incoming time. I reject that because I cannot tell which clock was right. If the clock is wrongly set back and then corrected, the later samples are the good ones. Keeping them in the list and leaving them out only when a figure is asked for an earlier moment loses nothing, and they count again once `now` passes them.

The insertion and the cut are needed for two entry types, `HistorySample` and `FollowerSample`, and both have a `time` member. Small templates therefore cover both, and the rule that an equal time replaces the entry lives in one place. The insertion checks first whether the new entry is later than the last one, which is nearly always so, and appends it. Only otherwise does it search with `std::lower_bound`. At that point the last entry's time is at or after the new one's, so the search always finds an element and reading its `time` is safe.

For compaction I take the absolute distance, so a day in either direction makes it due. Treating any negative distance as due would also work, but a correction of a few seconds just after a compaction would then cause a second one for no benefit. With the absolute value, a clock that was five hours fast delays the next compaction to at most 29 hours, which is harmless. In the March example the distance is 604800 seconds, well above 86400, so the first refresh after the correction compacts and sets `m_compactedAt` to the corrected time. I still have to check that `compact` keeps samples later than the time it is given; its description, which keeps all of the last 7 days, suggests that it does.

I leave the momentum reading alone. It compares a post with earlier posts at the same age, and an earlier post reached that age before `now`. A sample with a time ahead of `now` can therefore matter only as the upper end of an interpolation. Trimming every post's samples for each reading would cost more than that is worth, and it could push the number of peers below the minimum.

One edge case is a shown post whose samples all lie after `now`. It keeps its entry in `state.curves`, but the curve is computed from an empty sample list. The store calls `state(posts, now)` and most likely records the refresh with the same time, so a shown post then has at least the sample from that refresh. For an entry whose time equals `now` the cut is inclusive, so the refresh just recorded always counts.

With a steady clock nothing changes. A later time is appended as before, and an equal time replaces the last entry as before. The cut returns the list itself when its last entry is not after `now`, which with Qt's implicit sharing copies no elements. The compaction condition gives the same answer for every distance that is not negative, and the check on the account stays beside it.

A test should record at 12:00, 14:00 and 13:10 through one `Trends` and ask for the state at 13:10. The curve should hold the 12:00 and 13:10 points, and the follower change should end at the 13:10 count. A second query at 14:00 should show all three points in order, which proves that the later sample was kept. Recording 13:10 again with other numbers should replace that point and not add a fourth. For compaction, a refresh a week before the previous one should leave old samples thinned out, provided the file already holds enough of them.

@@ -1,6 +1,8 @@
 #include "history/Trends.h"
 
 #include "history/HistoryLog.h"
+
+#include <algorithm>
 
 bool TrendState::operator==(const TrendState& other) const
 {
@@ -17,6 +19,63 @@
     return curves == other.curves && followersDay == other.followersDay &&
            followersWeek == other.followersWeek;
 }
+
+namespace {
+
+constexpr qint64 daySeconds = 24 * 3600;
+
+// A day from the last compaction, counted either way: a clock that ran ahead and has been put
+// right must not hold the next compaction off until it is there again.
+bool compactionDue(const std::optional<QDateTime>& last, const QDateTime& time)
+{
+    return !last || qAbs(last->secsTo(time)) >= daySeconds;
+}
+
+// A post's numbers at one refresh, as the history keeps them.
+HistorySample sampleOf(const Post& post, qint64 at)
+{
+    return HistorySample{.time = at,
+                         .views = post.views,
+                         .likes = post.likes,
+                         .comments = post.comments,
+                         .reach = post.reach,
+                         .saves = post.saves,
+                         .shares = post.shares,
+                         .skipRate = post.skipRate};
+}
+
+// Puts `entry` where its time belongs in `entries`, which are oldest first; one of the same time
+// is replaced. Nearly always that is the end: only a clock set back leads anywhere else.
+template <typename Entry>
+void putInOrder(QList<Entry>& entries, const Entry& entry)
+{
+    if (entries.isEmpty() || entries.constLast().time < entry.time) {
+        entries.append(entry);
+        return;
+    }
+    const auto found =
+        std::lower_bound(entries.cbegin(), entries.cend(), entry.time,
+                         [](const Entry& each, qint64 time) { return each.time < time; });
+    const qsizetype index = found - entries.cbegin();
+    if (found->time == entry.time)
+        entries[index] = entry;
+    else
+        entries.insert(index, entry);
+}
+
+// The entries of `entries`, which are oldest first, that are not later than `at`.
+template <typename Entry>
+QList<Entry> upTo(const QList<Entry>& entries, qint64 at)
+{
+    if (entries.isEmpty() || entries.constLast().time <= at)
+        return entries;
+    const auto end =
+        std::upper_bound(entries.cbegin(), entries.cend(), at,
+                         [](qint64 time, const Entry& each) { return time < each.time; });
+    return entries.first(end - entries.cbegin());
+}
+
+} // namespace
 
 Trends::Trends(QString path)
     : m_path(std::move(path))
@@ -63,7 +122,7 @@
         return false;
 
     // Once a day is enough to keep the file small; the first refresh of a run does it too.
-    if (!m_compactedAt || m_compactedAt->secsTo(time) >= 24 * 3600 || account != m_account) {
+    if (compactionDue(m_compactedAt, time) || account != m_account) {
         file->compact(time);
         m_compactedAt = time;
         reload();
@@ -81,25 +140,10 @@
         known.kind = post.mediaType;
         known.isTrial = post.isTrial;
         known.published = post.timestamp.toSecsSinceEpoch();
-        const HistorySample sample{.time = at,
-                                   .views = post.views,
-                                   .likes = post.likes,
-                                   .comments = post.comments,
-                                   .reach = post.reach,
-                                   .saves = post.saves,
-                                   .shares = post.shares,
-                                   .skipRate = post.skipRate};
-        if (!known.samples.isEmpty() && known.samples.last().time == at)
-            known.samples.last() = sample;
-        else if (known.samples.isEmpty() || known.samples.last().time < at)
-            known.samples.append(sample);
-    }
-    if (followers) {
-        if (!m_followers.isEmpty() && m_followers.last().time == at)
-            m_followers.last().count = *followers;
-        else if (m_followers.isEmpty() || m_followers.last().time < at)
-            m_followers.append({at, *followers});
-    }
+        putInOrder(known.samples, sampleOf(post, at));
+    }
+    if (followers)
+        putInOrder(m_followers, FollowerSample{.time = at, .count = *followers});
     return true;
 }
 
@@ -112,11 +156,16 @@
     for (const Post& post : posts) {
         if (const std::optional<Momentum::Reading> reading = Momentum::reading(post, at, m_posts))
             state.momentum.insert(post.id, *reading);
-        if (const auto found = m_index.constFind(post.id); found != m_index.constEnd())
-            state.curves.insert(post.id, Momentum::curve(m_posts[*found]));
-    }
-    state.followersDay = Momentum::followerChange(m_followers, 24 * 3600);
-    state.followersWeek = Momentum::followerChange(m_followers, 7 * 24 * 3600);
+        if (const auto found = m_index.constFind(post.id); found != m_index.constEnd()) {
+            PostHistory known = m_posts.at(*found);
+            known.samples = upTo(known.samples, at);
+            state.curves.insert(post.id, Momentum::curve(known));
+        }
+    }
+    // After the clock was set back, counts can lie ahead of `now`: no change is measured to them.
+    const QList<FollowerSample> followers = upTo(m_followers, at);
+    state.followersDay = Momentum::followerChange(followers, daySeconds);
+    state.followersWeek = Momentum::followerChange(followers, 7 * daySeconds);
     return state;
 }
 
